The command line prints its replies as lists with one entry per line, but some texts in those replies can contain line breaks. Today the second line of a hold's reason starts at the left edge and looks like a separate entry, and a break at the end of a text leaves a blank line. Warnings, hold reasons, setting descriptions with their notes, suspect titles and the lid-closed texts of the energy list should keep their further lines aligned under the point where the text begins. Line breaks at the end should be dropped. Single-line texts must print exactly as they do now.

The renderers build their output by concatenation: a prefix, a text taken from the reply, and a "\n". That works as long as the text is a single line. In render_status, the warning goes straight between "Note: " and "\n", and a hold's reason goes straight after its id and a colon. Nothing looks at what the text contains, so any line break inside it reaches the terminal unchanged.

This matters because the indentation carries the meaning of these lists. A hold is recognisable by its two leading spaces and the word hold, a setting's description by its four leading spaces, and a suspect by its mark. When a reason has two lines, the second one starts in the first column, where a reader expects a new item or a new section. A reason is probably free text that somebody typed or a script passed in, so a line break in it is quite plausible.

Take a hold with id "7" and reason "Backup\nthen upload". The present code writes "  hold 7: Backup" and then "then upload" at the left edge. I want the second line to start under the B of Backup. The prefix "  hold 7: " is ten columns wide, so the second line becomes ten spaces followed by "then upload".

A break at the end of a text is a smaller version of the same problem. With the warning "Low disk\r\n", the present line gives "Note: Low disk\r\n\n", which shows as the note followed by an empty line. The wanted result is "Note: Low disk\n". In render_settings the effect is worse, because a note in parentheses follows the description. The description "Pause on battery.\n" with the note "needs restart" puts " (needs restart)" on a line of its own, indented by one space. After the change it reads "    Pause on battery. (needs restart)".

I could give each renderer a fixed indentation, such as four for settings and six for the warning. That fails for holds, because the width of the prefix depends on the id, and for the energy list, where a name longer than 24 code points pushes the rest of the row to the right. It is simpler to derive the column from the output itself: whatever follows the last "\n" in out is the prefix of the current line, and its length is the indentation. So append_hanging takes out and the text, and no caller passes a number.

That length has to be counted in code points and not in bytes. The marks in render_power are three-byte UTF-8 sequences, so a byte count would indent the continuation of a title by four spaces instead of two. pad_right also works in code points, so current_column uses the same unit and the energy rows agree with it. Counting every byte that is not of the form 10xxxxxx is enough for this. It does not account for double-width characters, but neither does a width given in code points, so the two at least stay consistent.

The other obvious option is to replace each line break with a space and keep every entry on one line. That would be shorter, but it loses structure that the author of a warning or description put there on purpose, and it can produce very long lines. Each of these texts ends its line, apart from the closing note in the settings list, so there is room below for more lines. Hanging indentation keeps the content and still shows which entry it belongs to.

Some edge cases need a decision. A "\r\n" inside the text should count as one break, so each line loses a trailing "\r" before it is written and the output uses plain "\n". An empty line in the middle stays empty and gets no indentation, because otherwise it would consist of trailing spaces. An empty text, which is what string_or returns here for a missing member, contains no break, so the prefix is followed directly by "\n" as before. A text made only of line breaks is treated like an empty one.

Settings need slightly different handling because two texts share one place. If the note were appended with its own hanging column, its second line would start far to the right after a long description. I therefore join the description and the parenthesised note first, each without its final breaks, and append the result after the four spaces. Further lines of either text then start in the same column as the description, and the parenthesis closes directly after the last word of the note.

In render_power the title has a line below it when the suspect is active, namely the fix with its four leading spaces. A continued title line starts in column two, under the first line of the title, so it remains distinct from the fix. The setting and suggested_value in that fix line belong to a command to be typed, not to prose, so I leave them alone. The same goes for the app name in the energy row, which sits in the middle of a padded column.

For a text without line breaks, append_hanging never enters its loop and appends the text as it is. The only character it could remove in that case is a carriage return at the very end. Output for ordinary replies is therefore identical byte for byte, and existing expectations on these renderers should hold. The functions keep their signatures, and the new helpers stay in the anonymous namespace.

A test should pin down the two-line hold reason with a longer id as well, to show that the column follows the prefix. It should also cover a two-line suspect title, which catches a byte count, a description ending in a break with a note after it, and a "\r\n" text with an empty line in the middle. An energy row whose name exceeds 24 code points would check the column after a prefix of unusual width. A single-line case for each renderer guards the unchanged output.

@@ -2,7 +2,8 @@
  * Turns the tray app's JSON replies into the text the command line prints, one renderer per kind
  * of reply. Every member is read through the lookup helpers of base/json, so a missing or mistyped
  * member falls back to an empty text, "null", "?" or "unknown" rather than failing. Durations come
- * from hours_text and column widths from pad_right.
+ * from hours_text and column widths from pad_right. Prose that ends a line, such as a warning or
+ * a hold's reason, may have several lines: append_hanging keeps them under its first one.
  */
 #include "cli/renderers.h"
 
@@ -38,6 +39,41 @@
 std::string number_text_or_null(const Json& object, std::string_view key) {
   const Json* m = member(object, key);
   return m && m->is_number() ? json_text(*m) : "null";
+}
+
+// `text` without the line breaks at its end. It views the same characters.
+std::string_view without_final_breaks(std::string_view text) {
+  // When there is nothing but line breaks, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// The column at which text appended to `out` would start: the code points after its last line
+// break, the unit pad_right pads in.
+size_t current_column(std::string_view out) {
+  const size_t newline = out.rfind('\n');
+  if (newline != std::string_view::npos) out.remove_prefix(newline + 1);
+  size_t column = 0;
+  for (char c : out) {
+    // Bytes of the form 10xxxxxx continue a code point that is already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// Appends `text` so that its further lines start in the same column as its first. Line breaks at
+// its end are dropped, and "\r\n" is written as "\n".
+void append_hanging(std::string& out, std::string_view text) {
+  const std::string indent(current_column(out), ' ');
+  text = without_final_breaks(text);
+  for (size_t newline = text.find('\n'); newline != std::string_view::npos;
+       newline = text.find('\n')) {
+    out += without_final_breaks(text.substr(0, newline));
+    out += "\n";
+    text.remove_prefix(newline + 1);
+    // An empty line stays empty rather than becoming a run of spaces.
+    if (text.find_first_of("\r\n") != 0) out += indent;
+  }
+  out += text;
 }
 
 // The shortest text that reads back as the same double: 7, 12.25.
@@ -66,7 +102,9 @@
     out += "\n";
   }
   if (const std::string* warning = string_member(reply, "warning")) {
-    out += "Note: " + *warning + "\n";
+    out += "Note: ";
+    append_hanging(out, *warning);
+    out += "\n";
   }
   for_each_element(reply, "watching", [&](const Json& w) {
     out += "  " + string_or(w, "name", "");
@@ -83,7 +121,9 @@
     out += "\n";
   });
   for_each_element(reply, "holds", [&](const Json& h) {
-    out += "  hold " + string_or(h, "id", "") + ": " + string_or(h, "reason", "") + "\n";
+    out += "  hold " + string_or(h, "id", "") + ": ";
+    append_hanging(out, string_or(h, "reason", ""));
+    out += "\n";
   });
   return out;
 }
@@ -117,8 +157,15 @@
     }
     out += string_or(entry, "key", "") + " = " + (value ? json_text(*value) : "null") + "   [" +
            allowed + "]\n";
-    out += "    " + string_or(entry, "description", "");
-    if (const std::string* note = string_member(entry, "note")) out += " (" + *note + ")";
+    // Joined first, so that further lines of the note start where the description does.
+    std::string text(without_final_breaks(string_or(entry, "description", "")));
+    if (const std::string* note = string_member(entry, "note")) {
+      text += " (";
+      text += without_final_breaks(*note);
+      text += ")";
+    }
+    out += "    ";
+    append_hanging(out, text);
     out += "\n";
   });
   // The footer is written even when the reply has no settings array.
@@ -141,8 +188,9 @@
     // Only a literal true counts as active. "yes" or a missing value gets the other mark and no
     // fix line.
     bool active = bool_member(s, "active") == true;
-    out += std::string(active ? "\xE2\x80\xA2" : "\xE2\x9C\x93") + " " + string_or(s, "title", "") +
-           "\n";
+    out += std::string(active ? "\xE2\x80\xA2" : "\xE2\x9C\x93") + " ";
+    append_hanging(out, string_or(s, "title", ""));
+    out += "\n";
     if (active) {
       out += "    fix: vesk set " + string_or(s, "setting", "") + " " +
              string_or(s, "suggested_value", "") + "\n";
@@ -162,8 +210,9 @@
     out += percent;
     // Padded to 24 code points. A longer name is not cut, which leaves a single space before "lid
     // closed".
-    out += "  " + pad_right(string_or(app, "name", ""), 24) + " lid closed: " +
-           string_or(app, "while_closed", "") + "\n";
+    out += "  " + pad_right(string_or(app, "name", ""), 24) + " lid closed: ";
+    append_hanging(out, string_or(app, "while_closed", ""));
+    out += "\n";
   });
   return out;
 }
